The thread queue tests check return codes and error codes well, but say little about which messages a queue really holds. In the size limit test, a refused message that got in anyway, or pushed another one out, would go unnoticed. The message that a removing peek hands back is not inspected, and nothing covers several threads posting to one queue at the same time, or a queue first made by a timed wait or a blocking get. Please extend the tests to pin these cases down, because a lost or reordered message is hard to trace later.

The queue contract has two sides: what a call returns, and what the queue contains afterwards. The present checks lean heavily on the first side. A post returns true or false, an error code comes back, a wait gives WAIT_OBJECT_0, and the test moves on. An implementation that returned the right codes while it mishandled the stored messages could still satisfy several of these tests, so I want the contents checked in the places where they matter most.

The size limit test shows the weakness best. It fills the queue with WM_USER messages and then makes one post that must be refused, but the refused post is also WM_USER with wParam 0, exactly like the first message in the queue. After the refusal, the test checks the error and the length, takes one message, expects wParam 0, and makes one more post that must succeed. The rest of the queue is not read.

Suppose a faulty full queue dropped message 5, stored the refused message at the end and still returned false with ERROR_NOT_ENOUGH_QUOTA. The length is still kMaxThreadQueue, the first message taken still has wParam 0, and the final post is accepted, so the present lines pass. With the new lines the drain loop reads wParam 1, 2, 3 and 4, then finds 6 where it expects 5, and stops there with the index in the failure text.

To make that possible, I give the refused post the message number WM_USER + 1, so it can be told apart from the accepted ones by its message alone. The post that is accepted after one place is freed now carries kMaxThreadQueue as its wParam instead of 1. The fill uses 0 to 9999 and message 0 has been taken, so the queue then has to hold 1 to 10000 without a gap, and a single loop can state that.

I drain with PeekThreadMsg rather than GetThreadMsg. If messages are missing, a blocking get would leave the test hanging, whereas a peek returns false and the ASSERT_TRUE reports the index at which the queue ran dry. The loop uses ASSERT for all three checks, because after one lost message the remaining thousands would all be off by one, and ten thousand failure lines help nobody. Afterwards an extra peek must fail and the length must be 0.

The test of a queue that ends with its thread already proves that a later post fails with ERROR_INVALID_THREAD_ID. It also leaves a message unread when the worker goes away, and that is a useful situation. I check that one message is waiting while the worker lives and that the length for the same id is 0 after the join. The header promises 0 for a thread without a queue, so this follows from the documented behaviour and not from a guess about the implementation.

In the peek test, the same variable m receives the result of the non-removing peek and then of the removing one. Only the first result is checked, and only its message field. If the removing peek returned true without filling m, nothing would show it, and even a check placed after it would pass on the old content. I therefore reset m to a fresh ThreadMsg before the second call and then compare the message, the wParam of 1 and the lParam of 2, which are the values that the test posts earlier on.

Here are the values for that fault. Under the present lines the removing peek returns true, m still holds WM_USER + 5 from the peek before it, and the test goes on to its next peek. Under the new lines m.message is 0 after the reset, so the comparison with WM_USER + 5 fails at once. I also take the length on both sides of the removal, 1 before and 0 after, which ties the difference between the two kinds of peek to the queue itself.

Concurrent posting needs a test of its own. Four posters each send 1000 messages to one consumer. The message number identifies the poster and the wParam counts up within that poster. Messages of different posters may interleave in any way, so I can't expect one fixed sequence. What must hold is that each poster's own numbers arrive as 0, 1, 2 and so on, and a vector with the next expected number per poster checks exactly that.

The total is 4000, which fits in the queue even if the consumer takes nothing until the posters are done. This matters because otherwise a slow machine could cause a legitimate refusal and make the test flaky. A static_assert states that relation, so somebody who later raises the counts is told by the compiler. WM_QUIT is posted after all posters are joined, which makes it the newest message, and the consumer therefore sees the others first.

The size check on the received messages alone would not be enough, since one lost and one duplicated message cancel out. The per-poster sequence catches both. An unexpected message number is caught as well: the subtraction of WM_USER is unsigned, so a smaller number wraps to a huge value and ASSERT_LT stops the test before that value is used as an index. When all sequences are right and the total is 4000, each poster must have contributed its full 1000 only if none has more, so I check the four counts too.

The last gap is the creation of the queue. The header says that GetThreadMsg, PeekThreadMsg and WaitThreadMsg make the queue themselves, and the peek test starts from a thread without one. For the wait I use a new thread that calls WaitThreadMsg(0) first, expects WAIT_TIMEOUT, and can then post to itself. If the wait made no queue, that post would fail.

GetThreadMsg is harder, because it blocks as soon as it has made the queue, so the thread has no moment in which it could signal that the queue exists. Calling EnsureThreadQueue first would defeat the purpose, and a fixed sleep would only hope that enough time has passed. The poster therefore waits for the id and repeats the post until it is accepted, yielding in between. A refused post has no effect here, so the getter receives one message, with result 1 and wParam 4. If the get never made a queue, the loop would not end, and the test would hang like any other unlimited wait in this style of test.

That retry departs from the rule in the comment at the top, which says that a target thread makes its queue before it sets the event. I reword the comment to describe this case and mention the concurrent posts. The new test also uses std::vector for threads and counters, so I include the vector header directly instead of relying on another header to bring it in. The changes touch no production code, and the expectations rest on the documented contract, so they should hold with the library as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises per-thread message queues with real threads: posting by thread id, blocking and timed
- * waits, peeking, the quit message and the size limit. A post succeeds only once the target thread
- * has made its queue, so a target thread makes the queue, stores its id and then sets an event,
- * and the poster waits for that event first. Ids and results shared through locals are read only
+ * waits, peeking, the quit message, the size limit and posts from several threads at once. A post
+ * succeeds only once the target thread has made its queue, so a target thread normally makes the
+ * queue, stores its id and then sets an event, and the poster waits for that event first. Where the
+ * thread's own GetThreadMsg call is what makes the queue, the event comes before the queue, and the
+ * poster repeats its post until it is accepted. Ids and results shared through locals are read only
  * after that event or after the join.
  */
 #include "platform/msgqueue.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 
@@ -62,7 +65,10 @@
         Worker w(true);
         id = w.id;
         EXPECT_TRUE(PostThreadMsg(id, WM_USER, 0, 0));
-    }
+        EXPECT_EQ(ThreadQueueLength(id), 1u);
+    }
+    // The worker never took the message, and it must not outlive the queue.
+    EXPECT_EQ(ThreadQueueLength(id), 0u);
     // The worker was joined at the end of the inner scope, so its queue must be gone although the
     // id is still known here.
     DWORD error = 0;
@@ -87,7 +93,8 @@
         for (std::size_t i = 0; i < kMaxThreadQueue; ++i)
             ASSERT_TRUE(PostThreadMsg(self, WM_USER, i, 0)) << i;
         DWORD error = 0;
-        EXPECT_FALSE(PostThreadMsg(self, WM_USER, 0, 0, &error));
+        // Its own message number tells the refused message apart from the accepted ones.
+        EXPECT_FALSE(PostThreadMsg(self, WM_USER + 1, 0, 0, &error));
         EXPECT_EQ(error, ERROR_NOT_ENOUGH_QUOTA);
         EXPECT_EQ(ThreadQueueLength(self), kMaxThreadQueue);
         ThreadMsg m;
@@ -95,7 +102,17 @@
         // again.
         ASSERT_EQ(GetThreadMsg(&m), 1);
         EXPECT_EQ(m.wParam, 0u);
-        EXPECT_TRUE(PostThreadMsg(self, WM_USER, 1, 0));
+        EXPECT_TRUE(PostThreadMsg(self, WM_USER, kMaxThreadQueue, 0));
+        EXPECT_EQ(ThreadQueueLength(self), kMaxThreadQueue);
+        // The refused message must neither turn up nor have pushed another one out, so exactly the
+        // numbers 1 to kMaxThreadQueue are left, in order. Peeking cannot block if some are lost.
+        for (std::size_t i = 1; i <= kMaxThreadQueue; ++i) {
+            ASSERT_TRUE(PeekThreadMsg(&m)) << i;
+            ASSERT_EQ(m.message, WM_USER) << i;
+            ASSERT_EQ(m.wParam, i);
+        }
+        EXPECT_FALSE(PeekThreadMsg(&m));
+        EXPECT_EQ(ThreadQueueLength(self), 0u);
     });
     t.join();
 }
@@ -133,6 +150,71 @@
     EXPECT_EQ(got.back().wParam, 7u);
 }
 
+TEST(ThreadQueue, ConcurrentPostersLoseNothingAndKeepTheirOrder) {
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kPerPoster = 1000;
+    // All messages fit in the queue together, so no post may be refused, however slow the consumer.
+    static_assert(kPosters * kPerPoster < kMaxThreadQueue, "the posters must not fill the queue");
+    Event ready(true, false);
+    ThreadId id = 0;
+    std::vector<ThreadMsg> got;
+    std::thread consumer([&] {
+        EnsureThreadQueue();
+        id = CurrentThreadId();
+        ready.Set();
+        ThreadMsg m;
+        while (GetThreadMsg(&m) > 0) got.push_back(m);
+    });
+    ready.Wait(INFINITE);
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            // The message number names the poster and wParam counts its messages.
+            for (std::size_t i = 0; i < kPerPoster; ++i)
+                EXPECT_TRUE(PostThreadMsg(id, WM_USER + static_cast<UINT>(p), i, 0));
+        });
+    for (std::thread& poster : posters) poster.join();
+    // Posted after all posters have ended, so the consumer sees every other message first.
+    EXPECT_TRUE(PostThreadMsg(id, WM_QUIT, 0, 0));
+    consumer.join();
+    EXPECT_EQ(got.size(), kPosters * kPerPoster);
+    // Messages of different posters may interleave, but those of one poster keep their order.
+    std::vector<std::size_t> next(kPosters, 0);
+    for (const ThreadMsg& m : got) {
+        std::size_t p = m.message - WM_USER;
+        ASSERT_LT(p, kPosters);
+        ASSERT_EQ(m.wParam, next[p]) << "poster " << p;
+        ++next[p];
+    }
+    for (std::size_t count : next) EXPECT_EQ(count, kPerPoster);
+}
+
+TEST(ThreadQueue, WaitAndGetMakeTheQueueThemselves) {
+    std::thread waiter([] {
+        EXPECT_EQ(WaitThreadMsg(0), WAIT_TIMEOUT);
+        EXPECT_TRUE(PostThreadMsg(CurrentThreadId(), WM_USER, 0, 0));
+    });
+    waiter.join();
+
+    Event started(true, false);
+    ThreadId id = 0;
+    ThreadMsg m;
+    int result = -5;
+    std::thread getter([&] {
+        id = CurrentThreadId();
+        started.Set();
+        result = GetThreadMsg(&m);
+    });
+    started.Wait(INFINITE);
+    // The event only says that the id is stored. The queue appears at some point inside
+    // GetThreadMsg, and posts are refused until then.
+    while (!PostThreadMsg(id, WM_USER + 1, 4, 0)) std::this_thread::yield();
+    getter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 4u);
+}
+
 TEST(ThreadQueue, PeekAndTimedWait) {
     std::thread t([] {
         ThreadMsg m;
@@ -144,7 +226,14 @@
         EXPECT_EQ(WaitThreadMsg(0), WAIT_OBJECT_0);
         ASSERT_TRUE(PeekThreadMsg(&m, false));
         EXPECT_EQ(m.message, WM_USER + 5);
+        EXPECT_EQ(ThreadQueueLength(CurrentThreadId()), 1u);
+        // Cleared so that the checks below see what the second peek fills in, not the first.
+        m = ThreadMsg();
         ASSERT_TRUE(PeekThreadMsg(&m, true));
+        EXPECT_EQ(m.message, WM_USER + 5);
+        EXPECT_EQ(m.wParam, 1u);
+        EXPECT_EQ(m.lParam, 2);
+        EXPECT_EQ(ThreadQueueLength(CurrentThreadId()), 0u);
         EXPECT_FALSE(PeekThreadMsg(&m));
         PostQuitMsg(3);
         EXPECT_EQ(GetThreadMsg(&m), 0);
